The grass list cannot address one terrain material precisely. A line counts for any material whose name it starts with, so material `grass` takes the line meant for `grass_dry`. A material whose name begins with `type` or `GRASS1` cannot be listed, because its line is read as a keyword line.

Let a line give the name in double quotes, matching only the material with exactly that name, case ignored. Such a line may also carry its own grass types, as in `"grass_dry" 4 5`; without numbers it takes those of the type line, as unquoted names do. Unquoted lines must keep their present meaning.

`ReadGrassList` walks the list from the top for each terrain material and stops at the first line that matches its name. The match is `StartsWithNoCase(line, name.c_str(), name.size())`, which asks whether the line begins with the material's name. It never looks at what follows the name on the line. A short name therefore matches a line written for a longer one, and the comment above `StartsWithNoCase` already says so with its `grass` and `grass_dry` example.

Take the four lines `type 1`, `grass_dry`, `type 2` and `grass`. The material `grass` reaches `grass_dry` first, matches it and stops, so it gets type 1 although the author wrote it under type 2. Putting `grass` above `grass_dry` avoids this, but the order of the list then has to serve the matching as well as the type lines. If `grass` is meant to have no grass at all, no order helps, because the `grass_dry` line alone is enough to match it.

The keyword tests cause the second gap. A line is checked for `type` and then for `GRASS1` before any name comparison, and both checks are prefix tests too. A line `grass1_field` is therefore taken as a section line: it sets `sectionKind` to 2 and the loop continues. The material of that name is never matched by its own line, and the names after it land in a section nobody intended. A name such as `type_a` is lost in the same way, and its line also resets the current types.

Making the existing comparison strict would be the shortest cure, but it would change what present lists mean. Some list may rely on one line serving several materials through the prefix rule, and text after a name is accepted today, for example the `Ogorod` word that gives kind 2. So I want an explicit notation. Double quotes suit this because a quoted line starts with neither keyword, so it passes both keyword tests without any change to their order. Quotes also mark where a name ends, which matters if a name contains a space.

`QuotedNameEnd` checks for a quote at position 0, a quote directly after as many characters as the name has, and the name itself between them, ignoring case. It returns the position of the closing quote, or `npos`. It rejects an empty name itself, because a line `""` would otherwise match every unnamed material. With the four-line example and both names quoted, `grass` no longer matches `"grass_dry"`: the character at position 6 is an underscore and not a quote. It goes on past `type 2` to `"grass"` and gets type 2, while `grass_dry` still gets type 1.

Once a line belongs to exactly one material, it is natural to let it state that material's types as well. Otherwise an exception for one material needs a type line before it and another after it to restore the earlier types. The parsing already exists in the `type` branch, where one word is read and then up to ten numbers. I move that into `ReadTypes`, which returns the number of values stored. The quoted case passes it the text from the closing quote, so the quote itself serves as the leading word. For `"grass_dry" 4 5` the scan returns 3, two values are stored, and the other eight become 0xFF in the material.

The line's own types go into a separate array, `own`, and not into `values`. `values` holds what the last type line said, and overwriting it would let one material's exception reach others. If the quoted line has no numbers, `ReadTypes` returns 0 and `values` is used, so `"grass"` alone behaves like a plain name line apart from the exact match.

There are two limits to the notation. The numbers need whitespace after the closing quote, because in `"grass_dry"4 5` the 4 would be swallowed as part of the word. They also have to come before any other text, since the scan stops at the first thing that is not a number. `"grass_dry" 4 5 Ogorod` works: the types are 4 and 5, and the search for the word still covers the whole line, so the kind is 2. The comment on `ReadGrassList` states both limits.

Unquoted lines keep their results. The prefix test stays as the alternative condition, and it is still applied to lines that begin with a quote, so even a material whose own name starts with a quote matches as before. The `type` branch passes the whole line to `ReadTypes`, which uses the same format and the same fill value. The callers I know of use only the boolean result of `ReadGrassList`, which still becomes true on the first match of either kind.

A test should pin down that `grass` skips `"grass_dry"` and finds `"grass"` further down, that `"grass1_field"` reaches its material without opening a section, and that the case of a quoted name does not matter. It should also check that own types apply to their material alone: after `type 1`, `"grass_dry" 4 5` and `"grass"`, the material `grass` has type 1 followed by 0xFF. An unquoted `grass_dry` line that still matches `grass` is worth keeping as a check on the old rule.

@@ -48,13 +48,36 @@
 
 constexpr int kGrassTypes = 11;  // types 0..10 take part in placement
 
-// Tests a prefix only, so the name "grass" also matches a line starting "grass_dry". The word must
-// hold at least n characters, as only the line's length is checked.
+// Tests a prefix only, so the name "grass" also matches a line starting "grass_dry"; a list line
+// with its name in quotes goes through QuotedNameEnd instead. The word must hold at least n
+// characters, as only the line's length is checked.
 bool StartsWithNoCase(const std::string& line, const char* word, size_t n) {
   if (line.size() < n) return false;
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(uint8_t(line[i])) != std::tolower(uint8_t(word[i]))) return false;
   return true;
+}
+
+// Gives the position of the closing quote when the line starts with exactly this name in double
+// quotes, case ignored, and npos otherwise. An empty name matches no line.
+size_t QuotedNameEnd(const std::string& line, const std::string& name) {
+  const size_t end = name.size() + 1;
+  if (name.empty() || line.size() <= end || line[0] != '"' || line[end] != '"') return std::string::npos;
+  return StartsWithNoCase(line.substr(1), name.c_str(), name.size()) ? end : std::string::npos;
+}
+
+// Skips one word and reads up to ten grass types after it, stopping at the first thing that is not
+// a number. Returns how many were read; the other entries are left unset (0x0FFFFFFF).
+int ReadTypes(const char* text, uint32_t* values) {
+  std::fill(values, values + 10, 0x0FFFFFFFu);
+  char word[1025];
+  int v[10];
+  const int n = std::sscanf(text, "%1024s %d %d %d %d %d %d %d %d %d %d", word, &v[0], &v[1], &v[2], &v[3], &v[4],
+                            &v[5], &v[6], &v[7], &v[8], &v[9]);
+  // The count from sscanf includes the leading word: "type 0 3 7" gives 4, so three values are
+  // stored and the other seven stay unset.
+  for (int i = 0; i + 1 < n && i < 10; ++i) values[i] = uint32_t(v[i]);
+  return n > 1 ? n - 1 : 0;
 }
 
 // The lines of the list, each cut to 1024 characters, line ends removed.
@@ -181,8 +204,11 @@
 }  // namespace
 
 // Searches the list from the top for each terrain material and stops at the first line that starts
-// with its name. The type and section lines passed on the way decide what it gets. Returns true
-// when at least one material was found.
+// with its name, or that starts with exactly its name in double quotes. The type and section lines
+// passed on the way decide what it gets, but a quoted name may be followed by types of its own,
+// which hold for that material alone: "grass_dry" 4 5. Whitespace must part the numbers from the
+// closing quote, and any other text comes after them. Returns true when at least one material was
+// found.
 bool ReadGrassList(LevelMap& map) {
   std::vector<std::string> lines;
   if (!ReadLines(lines)) return false;
@@ -200,14 +226,7 @@
     uint32_t sectionKind = 0;
     for (const std::string& line : lines) {
       if (StartsWithNoCase(line, "type", 4)) {
-        std::fill(values, values + 10, 0x0FFFFFFFu);
-        char word[1025];
-        int v[10];
-        int n = std::sscanf(line.c_str(), "%1024s %d %d %d %d %d %d %d %d %d %d", word, &v[0], &v[1], &v[2], &v[3],
-                            &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
-        // The count from sscanf includes the leading word: "type 0 3 7" gives 4, so three values
-        // are stored and the other seven stay unset.
-        for (int i = 0; i + 1 < n && i < 10; ++i) values[i] = uint32_t(v[i]);
+        ReadTypes(line.c_str(), values);
         continue;
       }
       if (StartsWithNoCase(line, "GRASS1", 6)) {
@@ -217,8 +236,15 @@
         continue;
       }
       // An empty name would be a prefix of every line and so match the first one, hence the test.
-      if (!name.empty() && StartsWithNoCase(line, name.c_str(), name.size())) {
-        for (int i = 0; i < 10; ++i) m.setGrassType(i, uint8_t(values[i] & 0xFF));
+      const size_t quoteEnd = QuotedNameEnd(line, name);
+      const bool quoted = quoteEnd != std::string::npos;
+      if (quoted || (!name.empty() && StartsWithNoCase(line, name.c_str(), name.size()))) {
+        // Kept apart from values, which must go on holding what the last type line said. The
+        // closing quote is the word that ReadTypes skips.
+        uint32_t own[10];
+        const bool hasOwn = quoted && ReadTypes(line.c_str() + quoteEnd, own) > 0;
+        const uint32_t* types = hasOwn ? own : values;
+        for (int i = 0; i < 10; ++i) m.setGrassType(i, uint8_t(types[i] & 0xFF));
         // This word anywhere in the line gives kind 2 whatever the section. RenderGrass draws that
         // kind with type 10's texture and without the wave.
         if (line.find("Ogorod") != std::string::npos || line.find("ogorod") != std::string::npos)
